Keep checkpoints from holding up the manager thread when a long list is resumed or the disk is slow. Today each checkpoint copies every saved part that still has a URL, even when a part of this run already stands for its item. A checkpoint that takes longer than the interval can also be followed at once by another.

Saved parts whose item has a part of this run should cost no copy. After a slow checkpoint, the next should wait at least as long as that one took, up to six intervals. Taking over the read parts should not copy records repeatedly as the lists grow. The resume file's contents and the timing after quick checkpoints must stay the same.

All the work in this store runs on the manager thread, so whatever a checkpoint spends is time in which that thread handles no messages. Three places spend more than they need to: the hand-over of the read parts, the collection of saved entries, and the choice of the next write time. They matter most with a long resumed list or a slow disk, and all three can be fixed without changing what the resume file says.

The first is `SavedEntries`. It walks `savedParts`, skips only records whose `sourceUrl` is empty, and builds a `ResumeEntry` for each of the others. That copies the URL and the file name, hashes the URL and looks for the read copy through `readIndex_`. `Write` then passes the result to `CheckpointEntries` together with the records of the run, and by its contract that function keeps a saved part only when no record of this run has the same URL.

Saved parts stay in `savedParts` after their items are taken, so the share of discarded entries grows as the run proceeds. Take two saved parts, one for item A and one for item B, where a worker already exists for A. The present code builds two entries and `CheckpointEntries` throws A's away. With the new lines A is skipped before `EntryFromRecord` is called, only B's entry is built, and the merged result is the same.

To skip A, I need the set of URLs that this run has parts for. I collect it from `workers` as `std::u16string_view` keys, so building the set copies no strings. The views point into the records' `sourceUrl` strings, which only the manager thread changes, and they live only for the duration of `SavedEntries`. When `savedParts` is empty, the function returns before it builds the set, so a fresh download does not pay for it.

`ManagerState` also offers `SavedPartsOf`, which could find the saved parts of each worker's URL. It returns a vector per call, though, and I would still need a second structure to mark the indexes to skip. One set and one membership test per saved part is simpler and keeps the entries in the order of `savedParts`. I also drop the `reserve` for the full size of `savedParts`, because the number of entries left can be far smaller and a growing vector can move its `ResumeEntry` values.

The stamp rule must not change. A saved part that still equals its read copy keeps the stamp it was validated with, and if the file repeats a part, the first copy counts. I move that search into a helper with the same comparison and the same choice of the smallest index. The index is built by a helper too, and both use one hash function, so building and lookup cannot drift apart.

The second place is `ReadResumeFile`. It fills a local `CPartRecord` for each part and pushes it into both `savedParts` and `savedPartsCopy`, without reserving room in either. `CPartRecord` declares a copy constructor and no move constructor, so each reallocation copies every record already in the vector, strings included. Reserving both vectors once removes those copies. Filling the record directly in `savedParts` also saves the copy from the local variable, and the second list still gets its own full copy.

The third place is `Checkpoint`. It sets `nextWrite_` to `now + options_.interval`, where `now` is read before the write starts. That works while a write is short. Suppose the interval is 5000 ms and a write runs from time t to t+8000 ms. The present code allows the next write from t+5000 ms, which has already passed when the first one returns, so the next change starts another long write immediately. While such writes last, the thread does little else.

The new rule keeps `started + interval` as the earliest time and adds a second bound: the end of the write plus a pause as long as the write itself. The later of the two wins. In the example, the next write may start at t+16000 ms. A write that takes 2000 ms gives t+4000 ms for the second bound, so t+5000 ms still applies, as it does today. Up to half the interval, the timing does not move.

The pause needs a limit, because progress made during it is not yet in the file. I cap it at six intervals, which is 30 seconds with the default interval. A write of 60 seconds is then followed by a pause of 30 seconds rather than 60. The cost is real: on a slow disk, a crash can lose somewhat more progress than it does now. Expressing the cap in intervals also means that an interval of zero gives no pause at all, so a store configured to write at every change still does so.

A simpler alternative is to count the plain interval from the end of the write. That would shift the schedule after quick writes too, and it would still let a 60-second write recur after only 5 seconds. Moving the write to another thread would attack the cause more directly, but the store reads live manager state and all of its calls are meant to come from the manager thread. That is a much larger change than this problem calls for.

I keep the assignment of `nextWrite_` before the write as well. `Write` reports through `onWritten`, and a callback that asks `CheckpointDueInMs` at that moment should see the same provisional time as it does today. After `Write` returns, the clock is read a second time and the final value is set, for failures as well as successes. A failed write therefore stays pending and never retries sooner than one interval after it started. Calls that are not due still read the clock only once.

`WriteResumeFile` should ignore the pause. It runs when the manager thread ends, and that write must happen however long the previous checkpoint took. It does not look at `nextWrite_` today, so I only state this in a comment. `CheckpointDueInMs` needs no new logic, since it derives its answer from `nextWrite_`, but its worked example holds only for a quick write, so I qualify it and add one for a slow write: a change at t+9000 ms after the 8000 ms write yields 7001.

Tests can cover the timing with an injected `now` that `onWritten` advances, since that callback runs inside the write. They should pin a quick write, one of 8000 ms, one that reaches the cap, a slow failure and an interval of zero. For the saved parts, a test should write with one item taken by a worker and one untouched, then check that the file holds the worker's part first and the untouched part with its read stamp. A repeated part and a record with an empty `sourceUrl` belong in the same test.

@@ -2,15 +2,22 @@
  * Connects the resume file on disk to the download manager's state. ReadResumeFile waits for the
  * download list to become final, loads the saved parts into the manager, hands over the part files
  * it opened, and keeps each read part with its validated stamp. Checkpoint and WriteResumeFile
- * both write through Write, which combines the running workers with the saved parts and reuses a
- * read stamp for any saved part that is still unchanged. readSkipped_, pending_ and nextWrite_
- * carry over between calls and decide whether and when a write happens.
+ * both write through Write, which combines the running workers with the saved parts whose item has
+ * no worker, and reuses a read stamp for any of those parts that is still unchanged. readSkipped_,
+ * pending_ and nextWrite_ carry over between calls and decide whether and when a write happens. A
+ * slow checkpoint moves nextWrite_ further away, so that writing does not take up the manager
+ * thread.
  */
 #include "src/engine/resume_store.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "src/bootstrap/globals.h"
@@ -25,12 +32,76 @@
 namespace vespar {
 namespace {
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+// Hash of a part's URL to the index of the part, the type of readIndex_.
+using UrlIndex = std::unordered_multimap<size_t, size_t>;
+
+// The longest pause after a slow checkpoint, in intervals. Progress made during the pause is not
+// in the file yet, so the pause must not grow without limit.
+constexpr int kMaxPauseIntervals = 6;
+
 // Compares offsets, sizes, URL and name. It leaves out state, hasStamp and stamp, so a part
 // matches its read copy whatever stamp either one carries.
 bool SamePart(const ResumeEntry& a, const ResumeEntry& b) {
   return a.partIndex == b.partIndex && a.startOffset == b.startOffset &&
          a.endOffset == b.endOffset && a.currentOffset == b.currentOffset &&
          a.fileSize == b.fileSize && a.content == b.content && a.fileName == b.fileName;
+}
+
+size_t UrlHash(std::u16string_view url) { return std::hash<std::u16string_view>{}(url); }
+
+UrlIndex IndexByUrl(const std::vector<ResumeEntry>& parts) {
+  UrlIndex index;
+  index.reserve(parts.size());
+  for (size_t i = 0; i < parts.size(); ++i) index.emplace(UrlHash(parts[i].content), i);
+  return index;
+}
+
+// The part of `read` that is the same as `entry`, or null. The first such part in the file, as the
+// file may repeat one.
+const ResumeEntry* FindReadPart(const std::vector<ResumeEntry>& read, const UrlIndex& index,
+                                const ResumeEntry& entry) {
+  size_t same = read.size();
+  auto [first, last] = index.equal_range(UrlHash(entry.content));
+  for (auto it = first; it != last; ++it) {
+    if (it->second < same && SamePart(read[it->second], entry)) same = it->second;
+  }
+  return same < read.size() ? &read[same] : nullptr;
+}
+
+// The URLs of the items that have a part of this run. The views point into the workers' records.
+std::unordered_set<std::u16string_view> RunItems(
+    const std::vector<std::unique_ptr<CPartWorker>>& workers) {
+  std::unordered_set<std::u16string_view> items;
+  items.reserve(workers.size());
+  for (const auto& part : workers) {
+    const CPartRecord& record = *part;
+    items.emplace(record.sourceUrl);
+  }
+  return items;
+}
+
+// Adds `parts` to savedParts and to savedPartsCopy, from which savedParts is restored after it has
+// been emptied. CPartRecord can only be copied, not moved, so the room is made once: a vector that
+// grows would copy all of its records each time.
+void AddSavedParts(const std::vector<ResumeEntry>& parts, ManagerState& state) {
+  state.savedParts.reserve(state.savedParts.size() + parts.size());
+  state.savedPartsCopy.reserve(state.savedPartsCopy.size() + parts.size());
+  for (const ResumeEntry& entry : parts) {
+    FillRecord(entry, &state.savedParts.emplace_back());
+    state.savedPartsCopy.push_back(state.savedParts.back());
+  }
+  state.SavedPartsChanged();
+}
+
+// When the next checkpoint may start after one that ran from `started` to `ended`: an interval
+// after its start, but not before a pause as long as the checkpoint itself has passed. The pause is
+// cut to kMaxPauseIntervals. Up to half an interval, the duration makes no difference.
+SteadyTime NextWriteTime(SteadyTime started, SteadyTime ended,
+                         std::chrono::milliseconds interval) {
+  const SteadyTime::duration longest = interval * kMaxPauseIntervals;
+  const SteadyTime::duration pause = std::min<SteadyTime::duration>(ended - started, longest);
+  return std::max<SteadyTime>(started + interval, ended + pause);
 }
 
 // Called first in every read and write, so part files held from an earlier read are closed before
@@ -92,20 +163,9 @@
   }
   CurrentFileSystem().MakeFolders(ToUtf8(manager.DownloadFolder()));
   ManagerState& state = manager.Owned();
-  for (const ResumeEntry& entry : result.parts) {
-    CPartRecord record;
-    FillRecord(entry, &record);
-    state.savedParts.push_back(record);
-    // Each part goes into both lists; the test restores savedParts from savedPartsCopy after
-    // savedParts has been emptied.
-    state.savedPartsCopy.push_back(record);
-  }
-  state.SavedPartsChanged();
+  AddSavedParts(result.parts, state);
   read_ = std::move(result.parts);
-  readIndex_.clear();
-  readIndex_.reserve(read_.size());
-  for (size_t i = 0; i < read_.size(); ++i)
-    readIndex_.emplace(std::hash<std::u16string_view>{}(read_[i].content), i);
+  readIndex_ = IndexByUrl(read_);
   for (const auto& [path, stamp] : result.named) flushed_.RememberNamed(path, stamp);
   // Ownership of the descriptors passes to the manager; CloseHeldFiles closes them at the next
   // read or write.
@@ -122,6 +182,7 @@
     return status.ok() ? 0 : 1;
   }
   if (readSkipped_) return 0;
+  // nextWrite_ is not asked: this write is made however long the last checkpoint took.
   int result = Write(manager);
   // pending_ stays set after a failure, so a later Checkpoint tries again.
   if (result == 0) pending_ = false;
@@ -141,15 +202,20 @@
   const auto now = options_.now();
   // nextWrite_ starts at the clock's epoch, so the first pending change is written at once.
   if (now < nextWrite_) return;
-  // Set before writing, so a failed write also waits a full interval before it is tried again.
+  // Set before writing too, for an onWritten callback that asks CheckpointDueInMs.
   nextWrite_ = now + options_.interval;
-  // A failed write stays pending and is tried again after the interval.
-  if (Write(manager) == 0) pending_ = false;
+  const int result = Write(manager);
+  // The manager thread did nothing else during the write. After a slow one it gets at least as
+  // much time for its messages, up to the limit, before the next write; a failed write waits too.
+  nextWrite_ = NextWriteTime(now, options_.now(), options_.interval);
+  // A failed write stays pending and is tried again once nextWrite_ has come.
+  if (result == 0) pending_ = false;
 }
 
 int FileResumeStore::CheckpointDueInMs() const {
   if (!pending_) return -1;
-  // Example: a write at time t and a change at t+1000 ms leave 4000 ms, and 4001 is returned. A
+  // Example: a quick write at time t and a change at t+1000 ms leave 4000 ms, and 4001 is returned.
+  // A write from t to t+8000 ms and a change at t+9000 ms leave 7000 ms, and 7001 is returned. A
   // time already past gives a negative count, which is clamped to 0.
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nextWrite_ - options_.now());
   // Rounded up, so the wake-up never comes a little early and spins.
@@ -157,24 +223,22 @@
 }
 
 std::vector<ResumeEntry> FileResumeStore::SavedEntries(const CDownloadManager& manager) const {
-  const std::vector<CPartRecord>& savedParts = manager.Owned().savedParts;
+  const ManagerState& state = manager.Owned();
   std::vector<ResumeEntry> entries;
-  entries.reserve(savedParts.size());
-  for (const CPartRecord& record : savedParts) {
+  if (state.savedParts.empty()) return entries;
+  const std::unordered_set<std::u16string_view> runItems = RunItems(state.workers);
+  for (const CPartRecord& record : state.savedParts) {
     // A record whose sourceUrl was cleared is left out of the file.
     if (record.sourceUrl.empty()) continue;  // dropped by the manager
+    // The run's own parts stand for this item, and CheckpointEntries would
+    // drop the saved one: it is not even copied.
+    if (runItems.count(record.sourceUrl) != 0) continue;
     ResumeEntry entry = EntryFromRecord(record);
     // A part read from the file keeps the stamp it was checked against; any
     // other takes its part file's stamp when written.
-    // The first such part in the file, as the file may repeat one.
-    size_t same = read_.size();
-    auto [first, last] = readIndex_.equal_range(std::hash<std::u16string_view>{}(entry.content));
-    for (auto it = first; it != last; ++it) {
-      if (it->second < same && SamePart(read_[it->second], entry)) same = it->second;
-    }
-    if (same < read_.size()) {
-      entry.hasStamp = read_[same].hasStamp;
-      entry.stamp = read_[same].stamp;
+    if (const ResumeEntry* same = FindReadPart(read_, readIndex_, entry)) {
+      entry.hasStamp = same->hasStamp;
+      entry.stamp = same->stamp;
     }
     entries.push_back(std::move(entry));
   }
@@ -186,7 +250,7 @@
   std::vector<const CPartRecord*> run;
   run.reserve(workers.size());
   // Each worker is passed as the CPartRecord it derives from. CheckpointEntries merges these with
-  // the saved entries.
+  // the saved entries, which SavedEntries has already limited to items without a worker.
   for (const auto& part : workers) run.push_back(part.get());
   ResumeWriteStatus status = vespar::WriteResumeFile(
       Location(), ApplicationTitle, manager.DownloadFolder(),
